`varimax` should not depend on the unit of the configuration. When all coordinates are very small or very large, the single-precision powers it forms underflow or overflow, and a configuration with no empty axis gets no usable rotation. Moderately small ones return code 0 but stop after four iterations, still unfinished. With `normalize`, a point at the origin, or one whose squared length leaves single precision, spoils the whole rotation.

Such configurations should rotate properly, with the stopping tolerance judged at an ordinary scale and an origin point staying put. Configurations of ordinary size must keep today's results bit for bit.

The weakness is one of number range. Each iteration replaces B by `x * x * x - x * dj`, which is of third order in the coordinates. It then forms G = A'B, of fourth order, and S = G'G, of eighth order. All of this happens in `float`, so a modest change of unit in the input becomes an enormous change in S.

A small example shows it. I take the four points (u, 0), (-u, 0), (0, u) and (0, -u). Each `dj` is u²/2, G is diagonal with u⁴ on the diagonal, and S is diagonal with u⁸. For u = 1 everything is exact, S is the identity, and the rotation leaves the points where they are.

For u = 2^-20 the diagonal of S should be 2^-160, but the smallest positive `float` is 2^-149, so S is stored as zero. Its eigenvalues are then zero, and the caller gets `kVarimaxSingular`, which is meant for an empty axis. Neither axis is empty here. For u = 2^20 the same entries should be 2^160, which is beyond the largest `float`, so S holds infinities and no usable rotation can come out of it.

There is a quieter fault well before the underflow. The stop rule subtracts `tolerance` from the rise of `criterion`, and an iteration with `d <= 0.0f` counts as weak. The criterion is of fourth order, so for u = 2^-8 it is only 2^-31 in this example, far below the default tolerance of 0.0001. Every iteration of a configuration that small is weak, whatever the rotation is still doing. The loop stops at the fourth iteration and returns success with a possibly unfinished rotation.

The `normalize` branch has a related problem. It divides each row by `h[i]`, the square root of a `float` sum of squares. For a point at the origin this is 0/0, which gives NaN, and the next products carry that NaN into every entry of G. A row such as (1e-25, 0) is not zero, but its square underflows, so it is divided by zero as well. At the other end, a row with coordinates around 1e25 has an infinite length.

The remedy for the range is to iterate on a scaled copy. If all coordinates are multiplied by 2^e, then G gains a factor 2^(4e) and R, the inverse square root of G'G, gains 2^(-4e). T = G R is therefore unaffected. A power of two also leaves mantissas alone, so apart from values that underflow the scaling introduces no rounding of its own. The rotated copy only has to be multiplied by 2^-e at the end.

I considered moving the sums to `double` instead. That would widen the range, but it would change the last bits of ordinary results, and the eigenanalysis is deliberately kept in single precision because results are reproduced exactly. It would also leave the absolute tolerance as meaningless for small units as it is now.

For the same reason I do not scale every configuration. If the largest coordinate lies between 1/64 and 64, the exponent is 0 and the copy equals the input, so the arithmetic and the stopping decisions are today's. The lower bound is not arbitrary. The eighth power of 2^-6 is 2^-48 and its square is 2^-96, just above the 2^-97 that `varimaxTol2` supplies as the bound for skipping a Householder step. The upper bound is the mirror image of the lower one and leaves generous room for outliers. The scaling engine's configurations probably sit well inside this range.

Outside the range, the exponent comes from `std::ilogb` of the largest magnitude and brings that magnitude into [1, 2). I keep it as an integer and apply it with `std::ldexp`, because the factor needed for denormal input can exceed what a `float` can hold. A configuration of zeros gets exponent 0, and so does one whose largest magnitude is infinite. An all-zero configuration therefore still ends as singular, which is correct.

The scaled values need their own storage, `w`. Scaling `a` in place and undoing it later would be cheaper in memory, but callers without `normalize` expect `a` to be untouched, and a coordinate far smaller than the largest one could be lost on the way. The two products that read A inside the loop have to switch to the copy, and so does the initial fill of B before it. The extra n by k floats are minor beside the work of the iterations.

For row lengths I keep the `float` sum whenever it is a normal finite number, and otherwise sum again in `double`, where the square of any finite `float` is representable. A length of zero becomes 1, so an origin point remains zero after the division and after the scaling back. `h` becomes a vector of `double` so that a very small or very large length is not rounded badly. When `h[i]` holds a `float` value, dividing or multiplying in `double` and then rounding to `float` gives the same result as the direct `float` operation, so ordinary normalized rotations do not move.

With u = 2^-20 the exponent is 20, the copy is the u = 1 case, S is the identity, and its criterion is 2. The first iteration is a real rise and the next four are not, so the loop stops at iteration 5 with code 0, and `b` is scaled back to the input. For the points (1, 0), (0, 1) and (0, 0) with `normalize`, the third row turns into NaN today. With a length of 1 it stays zero, and the other two points determine a regular G.

One consequence deserves a comment in the code: for a scaled configuration, `tolerance` applies to the criterion of the copy. Small configurations can therefore run more iterations than before, and very large ones may stop earlier than the raw criterion would have let them. An explicit tolerance from a caller is read the same way. I think this is the sensible meaning, since a fixed threshold on a fourth-order quantity says nothing when the unit is arbitrary.

Tests should pin four things. The four-point example at 2^-20 and 2^20 should return code 0 and the same iteration count as at 1, with `b` differing only by the power of two. A less symmetric configuration at 2^-8 should match its own result at unit scale. A normalized configuration with an origin point should succeed and keep that row at zero. An empty axis must still give `kVarimaxSingular`, and the existing ordinary-scale cases should hold unaltered.

@@ -1,7 +1,10 @@
 // Varimax rotation and its eigenanalysis: HTDQL is the common symmetric eigen
-// routine in its tolerance form, in single precision, descending.
+// routine in its tolerance form, in single precision, descending. The rotation
+// iterates on a copy of the configuration in a working scale, so that the powers it
+// forms do not leave the range of single precision when the unit is very small or large.
 #include "fenwix/nms/varimax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,23 +42,71 @@
                             varimaxEps());
 }
 
+namespace {
+
+// G'G is of the eighth order in the coordinates, and the eigenanalysis squares its
+// elements again. A configuration whose largest coordinate lies in this range is rotated
+// as it stands; any other is first brought to a largest coordinate in [1, 2).
+constexpr float kLeastUnscaled = 1.0f / 64.0f;
+constexpr float kMostUnscaled = 64.0f;
+
+// The exponent of the power of two that brings a configuration to its working scale:
+// 0 when it needs none, when it is all zeros and when its largest value is infinite.
+int workingExponent(std::span<const float> config) {
+  float largest = 0.0f;
+  for (const float x : config) largest = std::max(largest, std::fabs(x));
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  if (largest >= kLeastUnscaled && largest <= kMostUnscaled) return 0;
+  return -std::ilogb(largest);
+}
+
+// Multiplies the values by 2^exponent; the power itself may be outside single precision.
+void scaleByPower(std::span<float> values, int exponent) {
+  if (exponent == 0) return;
+  for (float& x : values) x = std::ldexp(x, exponent);
+}
+
+// The length of row i of the n-by-k configuration a, 1 for a point at the origin (which
+// then stays there). Summed in single precision, and again in double only when the
+// single-precision sum is no normal number.
+double rowLength(std::span<const float> a, std::size_t n, std::size_t k, std::size_t i) {
+  float ss = 0.0f;
+  for (std::size_t j = 0; j < k; ++j) ss += a[j * n + i] * a[j * n + i];
+  if (ss >= std::numeric_limits<float>::min() && std::isfinite(ss))
+    return static_cast<double>(std::sqrt(ss));
+  double wide = 0.0;
+  for (std::size_t j = 0; j < k; ++j) {
+    const auto x = static_cast<double>(a[j * n + i]);
+    wide += x * x;
+  }
+  return wide > 0.0 ? std::sqrt(wide) : 1.0;
+}
+
+}  // namespace
+
 VarimaxResult varimax(std::span<float> a, std::span<float> b, int n, int k, bool normalize,
                       int limit, float tolerance) {
   const auto nz = static_cast<std::size_t>(n);
   const auto kz = static_cast<std::size_t>(k);
   auto A = [&](std::size_t i, std::size_t j) -> float& { return a[j * nz + i]; };
   auto B = [&](std::size_t i, std::size_t j) -> float& { return b[j * nz + i]; };
-  std::vector<float> h(nz, 1.0f);
+  std::vector<double> h(nz, 1.0);
   if (normalize) {
     for (std::size_t i = 0; i < nz; ++i) {
-      float ss = 0.0f;
-      for (std::size_t j = 0; j < kz; ++j) ss += A(i, j) * A(i, j);
-      h[i] = std::sqrt(ss);
-      for (std::size_t j = 0; j < kz; ++j) A(i, j) = A(i, j) / h[i];
-    }
-  }
+      h[i] = rowLength(a, nz, kz, i);
+      for (std::size_t j = 0; j < kz; ++j)
+        A(i, j) = static_cast<float>(static_cast<double>(A(i, j)) / h[i]);
+    }
+  }
+  // W is A in its working scale. The rotation T does not depend on the scale, so b only
+  // has to be scaled back at the end.
+  const std::span<float> config = a.first(nz * kz);
+  const int exponent = workingExponent(config);
+  std::vector<float> w(config.begin(), config.end());
+  scaleByPower(w, exponent);
+  auto W = [&](std::size_t i, std::size_t j) -> float { return w[j * nz + i]; };
   for (std::size_t j = 0; j < kz; ++j)
-    for (std::size_t i = 0; i < nz; ++i) B(i, j) = A(i, j);
+    for (std::size_t i = 0; i < nz; ++i) B(i, j) = W(i, j);
 
   const auto eps = static_cast<float>(varimaxEps());
   const float tol2 = varimaxTol2();
@@ -74,11 +125,11 @@
         B(i, j) = x * x * x - x * dj;
       }
     }
-    // G = A'B, S = G'G.
-    for (std::size_t c = 0; c < kz; ++c)
-      for (std::size_t rr = 0; rr < kz; ++rr) {
-        float sum = 0.0f;
-        for (std::size_t i = 0; i < nz; ++i) sum += A(i, rr) * B(i, c);
+    // G = W'B, S = G'G.
+    for (std::size_t c = 0; c < kz; ++c)
+      for (std::size_t rr = 0; rr < kz; ++rr) {
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < nz; ++i) sum += W(i, rr) * B(i, c);
         g[c * kz + rr] = sum;
       }
     for (std::size_t c = 0; c < kz; ++c)
@@ -105,7 +156,7 @@
       criterion += sv;
       lambda[q] = 1.0f / sv;
     }
-    // R = V diag(1/sqrt(L)) V', the inverse square root of G'G; T = G R; B = A T.
+    // R = V diag(1/sqrt(L)) V', the inverse square root of G'G; T = G R; B = W T.
     for (std::size_t c = 0; c < kz; ++c)
       for (std::size_t rr = 0; rr < kz; ++rr) {
         float sum = 0.0f;
@@ -121,9 +172,11 @@
     for (std::size_t c = 0; c < kz; ++c)
       for (std::size_t i = 0; i < nz; ++i) {
         float sum = 0.0f;
-        for (std::size_t q = 0; q < kz; ++q) sum += A(i, q) * t[c * kz + q];
+        for (std::size_t q = 0; q < kz; ++q) sum += W(i, q) * t[c * kz + q];
         B(i, c) = sum;
       }
+    // The criterion is of the fourth order in the coordinates: the tolerance is held
+    // against that of W, since in a very small unit no rise would ever exceed it.
     const float d = criterion - previous - tolerance;
     previous = criterion;
     if (d <= 0.0f) {
@@ -136,9 +189,11 @@
       weak = 0;
     }
   }
+  scaleByPower(b.first(nz * kz), -exponent);
   if (normalize)
     for (std::size_t j = 0; j < kz; ++j)
-      for (std::size_t i = 0; i < nz; ++i) B(i, j) = B(i, j) * h[i];
+      for (std::size_t i = 0; i < nz; ++i)
+        B(i, j) = static_cast<float>(static_cast<double>(B(i, j)) * h[i]);
   return res;
 }
 
